The thread-local storage tests accept destructor runs that are wrong. The test that is meant to show "last slot first" stores its values in rising slot order, so running the most recently stored value first would pass too. The 64-pass test only counts calls, so the wrong order, or a wrong value in a call, goes unseen. The exit callback test never looks at which destructor ran or what it received. These three tests should fail when the slot, the value, the order or the state during the call is wrong, because that is the behaviour they are named for. No existing check may be lost.

The contract in thread_local_storage_win.h is precise about how a thread ends. The destructors of its non-null values run last slot first, in at most 64 passes, and then the array is freed. Three tests here exist to hold the implementation to that, but each of them would also pass with an implementation that breaks part of it. The fault is in the logic of the tests, not in the storage class, so the tests are what I change.

EndingThreadDestroysItsValuesLastSlotFirst is the clearest case. Its thread stores into g_first_slot, then g_quiet_slot, then g_second_slot, and the test expects g_second_slot's destructor first and g_first_slot's second. The slot that is highest is also the one stored last. The test therefore cannot tell "highest slot first" from "most recent store first", although its name promises the former.

An example makes that concrete. Suppose an implementation kept a list of stores and walked it backwards. With the present stores it calls the second slot with &c and then the first slot with &a, which is exactly what the test expects. If the same thread stores in the opposite order, that implementation calls the first slot with &a and then the second slot with &c, and a check that g_calls[0] belongs to g_second_slot fails. The correct implementation gives second, then first, both times.

So I run the same three stores in both orders and expect identical calls. Merely reversing the stores would catch the backwards list, but it would then accept an implementation that destroys in the order of storing. Running both directions rules out both mistakes, and a small vector of slot and value pairs with its reversed copy does this without writing the thread body twice. The record has to be cleared at the start of each round, because otherwise the second round would see four calls instead of two.

DestructorThatKeepsStoringIsCalledIn64PassesThenReported has a similar hole. It counts 64 calls for g_restoring_slot and 65 calls in total, while its own comment says that pass 1 calls the restoring slot and then the first slot. Nothing checks that order. An implementation that walks the slots upwards calls the first slot at index 0 and the restoring slot at indexes 1 to 64. That is still 64 restoring calls and 65 in total, so it passes today.

With an expectation per index, that upward walk fails at once: index 0 must be g_restoring_slot with &b, and index 1 must be g_first_slot with &a. Every other index up to 64 must again be the restoring slot with &b. I also make this thread store from the highest slot down, so that running the most recent store first does not give the expected order of the calls here either. The two existing counts stay, because they say directly how many passes there were, and the loop alone would accept a record that stops short.

This thread also gets a value in g_quiet_slot now. Each call records what that slot holds meanwhile, so the test can show that the quiet value survives all 64 passes and not just the first one. The slot has no destructor, so it should add no calls and the total stays at 65. The check of the reported message is untouched, and it still runs when one of the per-call expectations fails, since those are EXPECT and not ASSERT.

ExitCallbackActsOnDetachReasonsOnly checks how many calls were recorded and that g_first_slot reads as null or &a afterwards. For DLL_THREAD_DETACH, a routine that runs one destructor with the wrong value and then drops everything satisfies both checks. Under the new lines, that single call has to be for g_first_slot, with &a, with its own slot already empty and with the quiet slot still holding &b.

The quiet slot is useful after the callback as well. The comment there says that the thread has no values left, but only a slot with a destructor is read, and such a slot is emptied anyway before its destructor runs. Reading g_quiet_slot as null after a detach shows that the values as a whole are gone, which fits the header's promise that the array is freed. After an attach reason it has to read &b, just as the first slot has to read &a.

All three tests then need the same four comparisons on a Call: slot, value, own_value_during_call and quiet_value_during_call. The ordering test spells them out today, and repeating them in two more places invites one of them being forgotten. I put them in one function, ExpectCall, beside a, b and c. It takes the expected quiet value as a parameter because the tests store different addresses there. I prefer it to an equality operator on Call, because a failed comparison then names the field that is wrong.

A failure inside a shared function reports the function's line, so the context has to come from elsewhere. SCOPED_TRACE gives the call index in the 64-pass test, the slot of the first store in the ordering test and the reason in the exit callback test. In the last one it replaces the reason text that is appended to two expectations by hand, so the reason still appears with every failure. The index loop uses size_t, so I include cstddef for it. Two comments in the exit callback test speak of a single value, or of &a alone, and have to cover &b as well.

What the tests should pin down afterwards is that the slot number alone decides the order, that each destructor gets the stored address while its own slot is empty, and that a value without a destructor stays readable until the routine finishes. All of this follows from the header and from comments already in these tests, so I expect the present implementation to pass. The one point that rests on inference is the null read of the quiet slot after a detach. The class probably clears its native index when it frees the array, because the next round already stores through it again.

@@ -7,6 +7,7 @@
  */
 #include "base/threading/thread_local_storage_win.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,6 +52,15 @@
 // Only the addresses matter: three distinct non-null values that need no freeing.
 int a = 0, b = 0, c = 0;
 
+// Checks one recorded call: whose destructor ran and with which value, that its slot was emptied
+// beforehand, and what the quiet slot held meanwhile.
+void ExpectCall(const Call& call, int slot, void* value, void* quiet_value) {
+  EXPECT_EQ(slot, call.slot);
+  EXPECT_EQ(value, call.value);
+  EXPECT_EQ(nullptr, call.own_value_during_call);
+  EXPECT_EQ(quiet_value, call.quiet_value_during_call);
+}
+
 class ThreadLocalStorageTest : public testing::Test {
  protected:
   // The order matters: slot numbers rise with each call, so the quiet slot lies between two that
@@ -83,21 +93,25 @@
 }
 
 TEST_F(ThreadLocalStorageTest, EndingThreadDestroysItsValuesLastSlotFirst) {
-  std::thread([] {
-    ThreadLocalStorage::SetValue(g_first_slot, &a);
-    ThreadLocalStorage::SetValue(g_quiet_slot, &b);
-    ThreadLocalStorage::SetValue(g_second_slot, &c);
-  }).join();
-  // Each slot is emptied before its destructor runs; the slot without a
-  // destructor keeps its value throughout.
-  ASSERT_EQ(2u, g_calls.size());
-  EXPECT_EQ(g_second_slot, g_calls[0].slot);
-  EXPECT_EQ(&c, g_calls[0].value);
-  EXPECT_EQ(g_first_slot, g_calls[1].slot);
-  EXPECT_EQ(&a, g_calls[1].value);
-  for (const Call& call : g_calls) {
-    EXPECT_EQ(nullptr, call.own_value_during_call);
-    EXPECT_EQ(&b, call.quiet_value_during_call);
+  struct Store {
+    int slot;
+    void* value;
+  };
+  const std::vector<Store> rising = {{g_first_slot, &a}, {g_quiet_slot, &b}, {g_second_slot, &c}};
+  const std::vector<Store> falling(rising.rbegin(), rising.rend());
+  // The slot number decides, not the time of the store, so both orders of storing must give the
+  // same calls.
+  for (const std::vector<Store>& stores : {rising, falling}) {
+    SCOPED_TRACE(testing::Message() << "first store in slot " << stores.front().slot);
+    g_calls.clear();
+    std::thread([&stores] {
+      for (const Store& store : stores) ThreadLocalStorage::SetValue(store.slot, store.value);
+    }).join();
+    // Each slot is emptied before its destructor runs; the slot without a
+    // destructor keeps its value throughout.
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectCall(g_calls[0], g_second_slot, &c, &b);
+    ExpectCall(g_calls[1], g_first_slot, &a, &b);
   }
 }
 
@@ -114,15 +128,25 @@
   // The thread is joined inside the action, so its report is written before the capture ends.
   const std::string reported = test::ChecksReportedBy([] {
     std::thread([] {
+      // Highest slot first, so that the order of the stores cannot pass for the order of the calls.
+      ThreadLocalStorage::SetValue(g_restoring_slot, &b);
+      ThreadLocalStorage::SetValue(g_quiet_slot, &c);
       ThreadLocalStorage::SetValue(g_first_slot, &a);
-      ThreadLocalStorage::SetValue(g_restoring_slot, &b);
     }).join();
   });
 
   // Pass 1 calls the restoring slot and then the first slot; passes 2 to 64 find only the restored
   // value, which makes 64 + 1 = 65 calls.
   int restoring_calls = 0;
-  for (const Call& call : g_calls) restoring_calls += call.slot == g_restoring_slot;
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    restoring_calls += g_calls[i].slot == g_restoring_slot;
+    if (i == 1) {
+      ExpectCall(g_calls[i], g_first_slot, &a, &c);
+    } else {
+      ExpectCall(g_calls[i], g_restoring_slot, &b, &c);
+    }
+  }
   EXPECT_EQ(64, restoring_calls);
   EXPECT_EQ(65u, g_calls.size());  // and the first slot's once
   // The report leaves out the directory that was passed with the file name.
@@ -143,16 +167,19 @@
   };
   for (const auto& test : kCases) {
     g_calls.clear();
-    // After an attach reason the value stays, and the next round simply overwrites it.
+    SCOPED_TRACE(testing::Message() << "reason " << test.reason);
+    // After an attach reason the values stay, and the next round simply overwrites them.
     ThreadLocalStorage::SetValue(g_first_slot, &a);
+    ThreadLocalStorage::SetValue(g_quiet_slot, &b);
     ThreadLocalStorage::OnThreadExit(GetModuleHandleW(nullptr), test.reason, nullptr);
-    EXPECT_EQ(test.destroys ? 1u : 0u, g_calls.size()) << "reason " << test.reason;
-    // After the routine the thread has no values left.
-    EXPECT_EQ(test.destroys ? nullptr : &a, ThreadLocalStorage::GetValue(g_first_slot))
-        << "reason " << test.reason;
-  }
-  // Finds nothing after a passing last case; otherwise it clears &a from this thread before later
-  // tests.
+    EXPECT_EQ(test.destroys ? 1u : 0u, g_calls.size());
+    for (const Call& call : g_calls) ExpectCall(call, g_first_slot, &a, &b);
+    // After the routine the thread has no values left, not even the one without a destructor.
+    EXPECT_EQ(test.destroys ? nullptr : &a, ThreadLocalStorage::GetValue(g_first_slot));
+    EXPECT_EQ(test.destroys ? nullptr : &b, ThreadLocalStorage::GetValue(g_quiet_slot));
+  }
+  // Finds nothing after a passing last case; otherwise it clears &a and &b from this thread before
+  // later tests.
   ThreadLocalStorage::RunThreadExitDestructors();
 }
 
